When a read fails partway through a message file, for example on a failing disk, the reader behaves as if the file had simply ended. SystemError() says nothing about it, so a damaged or short file cannot be told from a device that stopped delivering.

SystemError() should report the system error when reading the header or a record fails, and stay 0 when the data just ends. The first error should be kept until a new stream is attached or a Seek or Rewind succeeds; both start again from 0. Open results and returned records must stay as they are.

The reader gets all its bytes from the C stream functions and looks only at how many arrived. In Attach, a short fread of the magic gives BadMagic, and a short read of the rate or the count gives MissingFrameRate or MissingFrameCount. In ReadRecord, an fgetc that returns EOF gives the default Record, and a short payload only lowers bytesRead. A short count has two possible causes, the end of the file and a read error, and nothing in these lines calls ferror to tell them apart.

The class already has a place for the answer. SystemError() returns systemError_, but the only failure that Open lets it reflect is that of its own fopen, as the comment beside the reset says. Once the stream is open, the value stays 0 whatever the device does. The declaration of ReadRecord says that a read error ends the data just as the end of the file does. That is a reasonable rule for playback, but it leaves a caller unable to learn that an error was the reason.

Take an audio record whose payload read delivers 100 of the 330 bytes. At present bytesRead is 100, the other 230 bytes are zeroed, and SystemError() is 0, whether the file was truncated or the disk returned EIO. With the new behaviour the record is identical in both cases, but SystemError() is EIO after the disk error and still 0 after the truncation.

The header has the same problem. On Linux, fopen in "rb" mode succeeds on a directory, and the first fread then fails with EISDIR. Open returns BadMagic today and SystemError() stays 0, so the result suggests wrong contents when nothing was read at all. I keep BadMagic as the result, and SystemError() now holds EISDIR. A real eight-byte mismatch still leaves it at 0.

I considered a new OpenResult value and a new RecordKind for read errors, and I reject both. They would change the public declarations, and existing loops, such as the ones that run until EndOfData, would have to learn a new way to stop. Reporting through SystemError() leaves the control flow of callers alone, and only those who want the reason need to ask for it.

The check belongs in one small helper that wraps fread, because every read needs the same test: fewer bytes than requested, and the error indicator of the stream set. The helper sets errno to 0 before the call and saves it straight afterwards, so that an old value is not mistaken for the cause. The C standard does not require fread to set errno. When the indicator is set but errno is still 0, I report EIO, because 0 would look like a clean end of the file. A side effect is that errno itself may be 0 after these calls, so the reason has to be taken from SystemError().

The helper keeps the first error and does not overwrite it. The error indicator stays set on a stream until something clears it, so a later read that merely reaches the end of the file would also find it set. Without this rule, an ETIMEDOUT in the middle of a payload could be replaced by the EIO fallback on the next ReadRecord. The first error is also the useful one, since it explains the record that was cut short.

Keeping the first error means deciding when it is forgotten. A successful Seek is the natural point, because the caller then starts reading at a place of its own choosing. fseek clears the end-of-file indicator but not the error indicator, so Seek also has to call clearerr. Otherwise a clean end of the file after a Rewind would be reported as an error. A Seek that fails returns false and changes neither the indicator nor the stored value. Rewind goes through Seek, so it follows the same rule.

The reset at the top of Open moves to Attach. Streams can be attached without going through Open, and qrvtool does that, so Attach is where a new file really begins. Open needs no reset of its own: either fopen fails and systemError_ takes errno, or Attach runs and sets it to 0. A caller can notice one consequence, which is that attaching a stream after a failed Open now clears the old error. Attach also clears an error indicator that was already set on the stream, since that error happened before this reader used it.

The skip of an oversize video payload needs care, because it is the one place that reads bytes without delivering them. When fseek fails, as it does on a pipe, a loop drops bytes with fgetc until the length is used up or EOF arrives, and a read error there is lost too. I replace the loop with a helper that drops up to 512 bytes per read through the checked read. For an announced length of 20000, that is 39 full reads and a last one of 32 bytes, and the stream ends up at the same position as before. The ESPIPE from the failed fseek is not recorded, because it is the expected answer of a pipe and not a read error.

The type byte goes through the same checked read, so type becomes a std::uint8_t instead of an int that can hold EOF. The comparisons with kAudioRecordType and kVideoRecordType give the same answers for every byte value. A zero-length video payload is safe as well: zero bytes are requested and zero arrive, so the read is not short and no error is considered.

The error has to survive the closing of the stream after a bad header, because a caller asks for the reason once Open or Attach has returned. This relies on Close leaving systemError_ alone, which is probably so but still has to be checked. It is also worth checking that no caller treats a nonzero SystemError() as proof of CannotOpen, since the value can now accompany the header results too.

Tests should pin down both sides of the distinction. A file cut off inside an audio payload must give a short record with SystemError() at 0, and so must a file that ends exactly after a record. A stream that fails in the middle of a payload must give the same bytesRead as today together with the error, and that error must still be there after the next ReadRecord. After a successful Rewind the value must be 0, and reading to a clean end must leave it at 0. Forcing a read error is specific to the platform, so a directory on Linux is probably the simplest case for the header, and a custom stream the simplest for records.

@@ -4,13 +4,47 @@
  * records begin. ReadRecord returns one record per call until end of file, and Rewind goes back to
  * the first record. Any header failure closes the stream, so a later ReadRecord returns the
  * default Record.
+ *
+ * A read error ends the data just as the end of the file does, but SystemError then returns the
+ * errno value of the first one. It returns 0 when the file simply ends. A successful Rewind or
+ * Seek sets it back to 0.
  */
 #include "message_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// How many bytes SkipBytes reads and drops at a time.
+constexpr std::size_t kSkipChunkBytes = 512;
+
+// Reads up to `size` bytes and returns how many arrived. When a read error, and not the end of the
+// file, cuts the read short, its errno value goes into `error`. An error already held there is
+// kept: the stream's error indicator stays set, so later short reads would only hide the cause.
+std::size_t ReadBytes(std::FILE* stream, void* out, std::size_t size, int& error) {
+  errno = 0;
+  const std::size_t got = std::fread(out, 1, size, stream);
+  const int cause = errno;
+  // The C library need not set errno, and a 0 would pass for a clean end of the file.
+  if (got < size && error == 0 && std::ferror(stream)) error = cause != 0 ? cause : EIO;
+  return got;
+}
+
+// Reads and drops `count` bytes, or fewer when the data ends first.
+void SkipBytes(std::FILE* stream, std::size_t count, int& error) {
+  std::uint8_t dropped[kSkipChunkBytes];
+  while (count > 0) {
+    const std::size_t want = std::min(count, sizeof dropped);
+    if (ReadBytes(stream, dropped, want, error) != want) return;
+    count -= want;
+  }
+}
+
+}  // namespace
 
 const char* Describe(OpenResult result) {
   switch (result) {
@@ -32,8 +66,7 @@
 
 OpenResult CMessageFile::Open(const char* path) {
   Close();
-  // Reset here so that it only reflects a failure of this call's fopen.
-  systemError_ = 0;
+  // systemError_ takes the errno of a failed fopen; otherwise Attach resets it.
   std::FILE* stream = std::fopen(path, "rb");
   if (!stream) {
     systemError_ = errno;
@@ -45,6 +78,10 @@
 OpenResult CMessageFile::Attach(std::FILE* stream) {
   Close();
   file_ = stream;
+  // From here on systemError_ holds the first read error of this stream, or 0. An error left on
+  // the stream before it was handed over does not count.
+  systemError_ = 0;
+  if (std::ferror(stream)) std::clearerr(stream);
   // Close calls fclose on the stream, including one handed to Attach, so no file stays held after
   // a header error.
   auto fail = [this](OpenResult why) {
@@ -53,15 +90,16 @@
   };
 
   char magic[kMessageMagicSize];
-  if (std::fread(magic, 1, sizeof magic, file_) != sizeof magic || std::memcmp(magic, kMessageMagic, sizeof magic) != 0)
+  if (ReadBytes(file_, magic, sizeof magic, systemError_) != sizeof magic ||
+      std::memcmp(magic, kMessageMagic, sizeof magic) != 0)
     return fail(OpenResult::BadMagic);
 
   std::uint8_t rate = 0;
-  if (std::fread(&rate, 1, 1, file_) != 1) return fail(OpenResult::MissingFrameRate);
+  if (ReadBytes(file_, &rate, 1, systemError_) != 1) return fail(OpenResult::MissingFrameRate);
   if (rate > kMaxVideoFrameRate) return fail(OpenResult::FrameRateTooHigh);
 
   std::uint8_t count[4];
-  if (std::fread(count, 1, sizeof count, file_) != sizeof count) return fail(OpenResult::MissingFrameCount);
+  if (ReadBytes(file_, count, sizeof count, systemError_) != sizeof count) return fail(OpenResult::MissingFrameCount);
 
   frameRate_ = rate;
   // The count is little-endian, so bytes 0x10 0x27 0 0 give 10000.
@@ -79,16 +117,17 @@
 
 Record CMessageFile::ReadRecord(std::uint8_t* payload) {
   Record record;
-  // With no open file, or at end of file, the default Record comes back.
+  // With no open file, at end of file, or when the type byte cannot be read, the default Record
+  // comes back.
   if (!file_) return record;
-  int type = std::fgetc(file_);
-  if (type == EOF) return record;
-  record.type = static_cast<std::uint8_t>(type);
+  std::uint8_t type = 0;
+  if (ReadBytes(file_, &type, 1, systemError_) != 1) return record;
+  record.type = type;
 
   if (type == kAudioRecordType) {
     record.kind = RecordKind::Audio;
     record.length = kAudioRecordBytes;
-    record.bytesRead = std::fread(payload, 1, kAudioRecordBytes, file_);
+    record.bytesRead = ReadBytes(file_, payload, kAudioRecordBytes, systemError_);
     // The missing bytes of a record cut short decode as zeros.
     std::memset(payload + record.bytesRead, 0, kAudioRecordBytes - record.bytesRead);
     return record;
@@ -96,7 +135,7 @@
   if (type == kVideoRecordType) {
     std::uint8_t len[2] = {0, 0};
     record.kind = RecordKind::Video;
-    if (std::fread(len, 1, 2, file_) != 2) {
+    if (ReadBytes(file_, len, sizeof len, systemError_) != sizeof len) {
       // Not even the length survived: delivered empty and marked cut short.
       record.length = 2;
       return record;
@@ -109,13 +148,12 @@
       record.kind = RecordKind::OversizeVideo;
       // A pipe cannot seek: its bytes are read and dropped instead.
       if (std::fseek(file_, static_cast<long>(record.length), SEEK_CUR) != 0)
-        for (std::uint32_t left = record.length; left > 0 && std::fgetc(file_) != EOF; --left) {
-        }
+        SkipBytes(file_, record.length, systemError_);
       return record;
     }
-    // bytesRead can fall short of length when the file ends early; unlike audio, the rest of the
-    // buffer is not zeroed here.
-    record.bytesRead = std::fread(payload, 1, record.length, file_);
+    // bytesRead can fall short of length when the file ends early or a read fails; unlike audio,
+    // the rest of the buffer is not zeroed here.
+    record.bytesRead = ReadBytes(file_, payload, record.length, systemError_);
     return record;
   }
   // Only the type byte has been consumed for an unknown type.
@@ -125,8 +163,14 @@
 
 bool CMessageFile::Rewind() { return Seek(dataStart_); }
 
-// Fails when no file is open.
-bool CMessageFile::Seek(long offset) { return file_ && std::fseek(file_, offset, SEEK_SET) == 0; }
+// Fails when no file is open. Success also forgets an earlier read error: fseek leaves the stream's
+// error indicator set, and the next end of file would be taken for an error.
+bool CMessageFile::Seek(long offset) {
+  if (!file_ || std::fseek(file_, offset, SEEK_SET) != 0) return false;
+  std::clearerr(file_);
+  systemError_ = 0;
+  return true;
+}
 
 long CMessageFile::Position() const { return file_ ? std::ftell(file_) : -1; }
 
